In An_Object_Can_Be_Closed_At_Any_Moment_Of_Its_Use, the two worker threads are started, stopped and joined by hand in the test body. When the main thread fails to create an event, the ASSERT_NE leaves the test while both threads are still running, so the whole test program is terminated instead of one case failing.

Please simplify how the test manages its threads, so that they are stopped and joined on every way out of it. The checks, the number of rounds, the required count of uses and the final look for leftover files must stay as they are.

The closing test currently mixes two jobs in one body. It runs the main thread's rounds of creating and closing events, and it also manages the two threads that use those events. For the second job it declares three atomics, hShared, bGo_On and nUses, then a lambda that captures all of them by reference, and then the threads first and second. At the end it needs three more statements to clear bGo_On and join each thread.

The real fault is in the path between those two ends. Inside the loop, ASSERT_NE(nullptr, event) returns from the test function when it fails. That return skips bGo_On = false and both joins, so first and second are destroyed while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed creation does not end as one failed case. It ends the process, and any cases that have not run yet are lost with it.

Suppose creation fails in the round where i is 5, with last error 4 because descriptors are short. Under the present lines the assertion reports 4, the function returns, and the destructor of second terminates the program before TearDown can restore g_bMarks_Will_Do. With an object that owns the threads, the assertion reports the same 4 and the function returns. The owner's destructor then sets the flag to false and joins both threads, and the fixture's TearDown runs as it does after any other failure.

So I move the shared state, the loop of the threads and the threads themselves into one class, Event_Users, in the anonymous namespace. Its destructor calls Stop, which clears m_bGo_On and joins whatever is still joinable. The test body keeps only what the main thread does: it creates an event, passes it to Show, and asks Get_Uses whether enough has happened. The by-reference captures disappear, and the cleanup no longer depends on reaching the last lines of the test.

Stop also has to be callable from the test and cannot live in the destructor alone. The check that Find_Files(strName) is empty must come after both threads have finished. When g_bMarks_Will_Do is false, a use holds a counted reference, so a worker may well be the last one to release an object whose handle the main thread has already closed. If the file were looked for before the join, the check could probably see an object that is just about to go. The test therefore calls users.Stop() exactly where the joins stand now. The destructor calls Stop a second time later, and the joinable test makes that second call harmless.

The order of the members matters. A thread can start running as soon as it is constructed, and it reads m_bGo_On and m_hShared immediately. Members are initialised in the order of their declaration, so m_Users has to come after the three atomics. I put a comment on that, because someone tidying the class could otherwise move the array without noticing the consequence. Until the first Show, the workers see a null handle, just as they do today, and the calls on it may fail with ERROR_INVALID_HANDLE, which the checks already allow.

I considered replacing ASSERT_NE with an EXPECT_NE and a break. That would reach the joins, but it protects only this one exit, and the next assertion someone adds to the loop would bring the problem back. std::jthread would also join by itself, but the stop flag would have to become a stop token, and the shared atomics and the lambda would still fill the test body. A small owner built on the std::thread that the file already uses solves both the lifetime and the clutter.

The two expectations in the worker loop look alike, since each accepts success or ERROR_INVALID_HANDLE. I leave them as two separate lines instead of folding them into a helper. A failure then still points to the line of the call that went wrong, SetEvent or WaitForSingleObject, which is worth more here than one line saved.

The normal course of the test does not change. If i has reached 2000 and the threads have counted 40 whole uses, the present condition nUses < 100 keeps the loop going, and users.Get_Uses() < 100 does the same. Once the count is 100 and i is at least 2000, both versions end the loop. A use still counts only when the set succeeded and the wait answered WAIT_OBJECT_0, and the counter is still atomic because both threads add to it.

The existing test still has to pin down three things: no call fails with an unexpected error, at least 100 whole uses take place, and no file remains afterwards. I add no case for the early exit, because it would have to make an assertion fail on purpose in the middle of the loop. What does need an addition is the comment at the top of the file, which explains when the flag is restored. It should also say that the threads are joined before that, even when the main thread gives up early.

@@ -3,7 +3,8 @@
  * "with_marks" and "with_references". One test has two threads set and take a shared event while
  * the main thread keeps making and closing the events they share. The other checks that a
  * Named_Use of one object leaves the thread's in_use mark unchanged while another object is used.
- * TearDown sets the flag back to true for later tests.
+ * TearDown sets the flag back to true for later tests. The two threads are joined before that, also when
+ * the main thread gives up early.
  */
 #include "named_test_objects.h"
 
@@ -17,6 +18,53 @@
 
 namespace
 {
+
+/// Two threads that set and take the event that they were shown last, until Stop or the end of this object.
+class Event_Users
+{
+public:
+    ~Event_Users() { Stop(); }
+
+    void Show(HANDLE event) { m_hShared = event; }
+    unsigned int Get_Uses() const { return m_nUses; }
+
+    /// Returns when both threads have ended; a second call does nothing.
+    void Stop()
+    {
+        m_bGo_On = false;
+        for (std::thread& user : m_Users)
+        {
+            if (user.joinable())
+            {
+                user.join();
+            }
+        }
+    }
+
+private:
+    void use()
+    {
+        while (m_bGo_On)
+        {
+            // The handle may already be closed, or its value reused, by the main thread, so each
+            // call below may fail with ERROR_INVALID_HANDLE.
+            const HANDLE handle = m_hShared;
+            const bool bSet = SetEvent(handle);
+            EXPECT_TRUE(bSet || GetLastError() == ERROR_INVALID_HANDLE) << GetLastError();
+            const DWORD dwTaken = WaitForSingleObject(handle, 0);
+            EXPECT_TRUE(dwTaken != WAIT_FAILED || GetLastError() == ERROR_INVALID_HANDLE) << GetLastError();
+            // Counts a use only when both the set and the take succeeded. The other thread may
+            // take the auto-reset signal first, so a take that times out is not an error.
+            m_nUses += bSet && dwTaken == WAIT_OBJECT_0 ? 1 : 0;
+        }
+    }
+
+    std::atomic<HANDLE> m_hShared{nullptr};
+    std::atomic<bool> m_bGo_On{true};
+    std::atomic<unsigned int> m_nUses{0};
+    // Behind the members above, which the threads read as soon as they begin.
+    std::thread m_Users[2]{std::thread(&Event_Users::use, this), std::thread(&Event_Users::use, this)};
+};
 
 class Named_Uses : public testing::TestWithParam<bool>
 {
@@ -37,43 +85,22 @@
 TEST_P(Named_Uses, An_Object_Can_Be_Closed_At_Any_Moment_Of_Its_Use)
 {
     const std::string strName = Own_Name("closed");
-    std::atomic<HANDLE> hShared{nullptr};
-    std::atomic<bool> bGo_On{true};
-    std::atomic<unsigned int> nUses{0};
-    const auto use = [&]
-    {
-        while (bGo_On)
-        {
-            // The handle may already be closed, or its value reused, by the main thread, so each
-            // call below may fail with ERROR_INVALID_HANDLE.
-            const HANDLE handle = hShared;
-            const bool bSet = SetEvent(handle);
-            EXPECT_TRUE(bSet || GetLastError() == ERROR_INVALID_HANDLE) << GetLastError();
-            const DWORD dwTaken = WaitForSingleObject(handle, 0);
-            EXPECT_TRUE(dwTaken != WAIT_FAILED || GetLastError() == ERROR_INVALID_HANDLE) << GetLastError();
-            // Counts a use only when both the set and the take succeeded. The other thread may
-            // take the auto-reset signal first, so a take that times out is not an error.
-            nUses += bSet && dwTaken == WAIT_OBJECT_0 ? 1 : 0;
-        }
-    };
-    std::thread first(use), second(use);
+    Event_Users users;
     // Runs at least 2000 rounds, and more until the threads have counted 100 whole uses, so the
     // test never ends without real uses.
-    for (int i = 0; i < 2000 || nUses < 100; ++i)
+    for (int i = 0; i < 2000 || users.Get_Uses() < 100; ++i)
     {
         Handle event = Event(strName);
         ASSERT_NE(nullptr, event) << GetLastError();
         // Each round's Handle closes its event at the end of the round, so the threads mostly see
         // a handle that is about to close or already closed.
-        hShared = event;
+        users.Show(event);
         if (i % 64 == 0)
         {
             std::this_thread::yield();
         }
     }
-    bGo_On = false;
-    first.join();
-    second.join();
+    users.Stop();
     // With every event closed, no file of that name may remain under /dev/shm.
     EXPECT_TRUE(Find_Files(strName).empty());
 }
